Several round-trip tests for the settings read values back from the same in-memory profile they were just written to, so they skip the file text that the next start of the program really reads. They also look at only a few fields, so a save that disturbs another setting passes unnoticed. Please have these round trips go through the written text and compare the complete settings. Also cover each single option under its own key, every combination of the figure and special-object flags, a save where no setting has its default, and the remaining defaults of a missing file.

The three round trips I want to change share one pattern. The screen-name case calls writeSettings(s, out, false) and then readSettings(out). The window-rectangle case and the observatories case read back with readSettings(p) from the profile they have just filled. In all three, the object that receives the values is also the object that supplies them. A real session differs: the program saves, the profile becomes text, and the next start parses that text into a fresh Profile.

That difference matters because of how Profile stores a line. Its Line struct holds the text of the line and, separately, the key and the value. Serialization probably emits the text, while lookups probably use the value. If setValue ever updated the value and left the text stale, reading from the same object would still give the right answer, and the user would lose the setting at the next start. The three round trips as they stand could not reveal that for their keys.

The second weakness is the breadth of the comparison. After a write, the window case compares normalRect and showState. The observatories case starts by checking that the list has three places. Neither place compares the whole ZarnSettings value, so a writer that put a number under a neighbouring key could disturb a field that the test does not look at. ZarnSettings declares no equality operator, so a test cannot simply write EXPECT_EQ on two of them.

I therefore want two small helpers in the anonymous namespace, next to recordText. One writes settings into a profile, serializes it, parses the text and returns what readSettings makes of it. The other compares two ZarnSettings field by field. With those, a round trip is one line, and a failure names the field that differs. A single bool result would only say that something is wrong.

I considered giving ZarnSettings a defaulted operator==, since CLieu already has one. That would change a header for the benefit of the tests, and a failed comparison would print an opaque object. It would also compare the stored cosine, sine and zone minutes of each CLieu exactly, which are derived values. For a place I prefer to compare the name, the two coordinates, the zone, the summer-time flag and the zone name, with EXPECT_DOUBLE_EQ for the coordinates.

The reading helper takes the Profile by reference and does not create its own. The window case inspects the bytes of rcNormal in p before it reads back, and other cases need to look at a key after the save. Keeping the profile in the caller's hands also allows a second save over the same profile, which is what happens when a user changes an option and closes the program again. The helper always passes false for the sixteen-colour argument, because on such a display the colours are deliberately kept and the comparison would be wrong.

Take the screen-name case with screenStarLimit at 38. Under the present lines, 38 goes into out and comes back from out, and no text is produced on the way. Under the new lines, 38 must appear in the serialized text, be parsed as a pair and be accepted by readSettings. The checks that follow, such as screenStarNames being 1, keep their wording and now speak about the text. The full comparison is placed before them, so the fields they do not mention are held to the written values too.

The window case is similar. The rectangle in s is written, and the size and four bytes of its binary form are checked. For the last step I use the helper, which writes the same settings a second time over p and then reads the text. Writing identical values twice should change nothing, so the expected rectangle and the showState of 1 stay the same. In the observatories case the same replacement carries the accented names and the record letters through the text before the size of 3 is checked.

The flags need more than one sample. The present lines write a value with only the horizon flag set and check that it becomes 256, and that the special objects become 2, but that written value is not read back at this point. There are three figure flags and two special-object flags, which gives 32 combinations, so a loop over a five-bit counter covers them all cheaply. For the counter value 5, figureFlags is {1, 0, 1} and both showEquator and showEcliptic are 0. After the save and the reading, exactly those values must return, with skyColour still 0x22446A.

Setting everything at once cannot show that two options are swapped when both have the value 1. A writer that exchanged the horizontal and the equatorial grid would pass if both were on. So one new test changes a single integer option at a time, checks the number stored under the expected section and key, and then compares the complete settings. For nightMode the value is 1 under "Mode nuit". If the number landed under another key, intValue would not return 1 there, and the comparison would fail as well.

A table of member pointers suits that test, because each of these options is a plain int in ZarnSettings. Each entry gives the field, an allowed value other than the default, the section and the key. I choose 40 for screenStarLimit and kMaxSkyColourIndex for skyColourIndex, because the header gives 15..40 and 0..35 as their ranges and the upper ends should be accepted. I do not pin values just outside the ranges here, since this test is about keys and storage.

The opposite test gives every stored setting a value other than its default, including a rectangle and two observatories. A field that the writer or the reader forgets then comes back as its default and fails. I use 15 for screenStarLimit there, which covers the lower end of the range. observatoriesWhole stays true, because it describes how a file was read and is not a setting of its own.

That test continues with a second save of default settings over the same profile. This checks that values already in the file are really replaced, that night mode goes back to 0 and that the two places disappear. One thing needs care: a ZarnSettings without a normalRect probably leaves an existing rcNormal where it is, since Profile offers no way to remove a single key. I do not want to pin that behaviour by accident, so the second settings value carries the same rectangle as the first.

The checks for a missing file also deserve completion, because a single-option comparison relies on absent or untouched settings having the right defaults. The last of them cover the rectangle, the state and the empty list. I add the screen names, the star limit of 25, the two grids, night mode and observatoriesWhole as literal values. Comparing against a default-constructed ZarnSettings would be shorter, but it would follow any accidental change of a default in the header, whereas literals catch it. The existing checks all stay, and no production code has to change.

@@ -20,6 +20,48 @@
 {
     const CLieu::Record r = place.toRecord();
     return encodeBinary({r.begin(), r.end()});
+}
+
+// Writes the settings into the profile and reads them back from its text, as the next start of
+// the program does.
+ZarnSettings readBack(const ZarnSettings& settings, Profile& profile)
+{
+    writeSettings(settings, profile, false);
+    return readSettings(parse(profile.serialize()));
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const ZarnSettings& read, const ZarnSettings& written)
+{
+    EXPECT_EQ(read.skyColour, written.skyColour);
+    EXPECT_EQ(read.skyColourIndex, written.skyColourIndex);
+    EXPECT_EQ(read.starColouring, written.starColouring);
+    EXPECT_EQ(read.figureFlags, written.figureFlags);
+    EXPECT_EQ(read.showEquator, written.showEquator);
+    EXPECT_EQ(read.showEcliptic, written.showEcliptic);
+    EXPECT_EQ(read.screenBodyNames, written.screenBodyNames);
+    EXPECT_EQ(read.screenStarNames, written.screenStarNames);
+    EXPECT_EQ(read.screenStarLimit, written.screenStarLimit);
+    EXPECT_EQ(read.screenConstellationNames, written.screenConstellationNames);
+    EXPECT_EQ(read.horizontalGrid, written.horizontalGrid);
+    EXPECT_EQ(read.equatorialGrid, written.equatorialGrid);
+    EXPECT_EQ(read.nightMode, written.nightMode);
+    EXPECT_EQ(read.printStarNames, written.printStarNames);
+    EXPECT_EQ(read.normalRect, written.normalRect);
+    EXPECT_EQ(read.showState, written.showState);
+    EXPECT_EQ(read.observatoriesWhole, written.observatoriesWhole);
+    ASSERT_EQ(read.observatories.size(), written.observatories.size());
+    for (std::size_t i = 0; i < written.observatories.size(); ++i) {
+        const CLieu& place = read.observatories[i];
+        const CLieu& expected = written.observatories[i];
+        SCOPED_TRACE(expected.name());
+        EXPECT_EQ(place.name(), expected.name());
+        EXPECT_DOUBLE_EQ(place.longitude(), expected.longitude());
+        EXPECT_DOUBLE_EQ(place.latitude(), expected.latitude());
+        EXPECT_EQ(place.zone(), expected.zone());
+        EXPECT_EQ(place.observesSummerTime(), expected.observesSummerTime());
+        EXPECT_EQ(place.zoneName(), expected.zoneName());
+    }
 }
 }  // namespace
 
@@ -37,6 +79,14 @@
     EXPECT_FALSE(s.normalRect.has_value());
     EXPECT_EQ(s.showState, 3);
     EXPECT_TRUE(s.observatories.empty());
+    EXPECT_TRUE(s.observatoriesWhole);
+    EXPECT_EQ(s.screenBodyNames, 1);
+    EXPECT_EQ(s.screenStarNames, 0);
+    EXPECT_EQ(s.screenStarLimit, 25);
+    EXPECT_EQ(s.screenConstellationNames, 0);
+    EXPECT_EQ(s.horizontalGrid, 0);
+    EXPECT_EQ(s.equatorialGrid, 0);
+    EXPECT_EQ(s.nightMode, 0);
 }
 
 TEST(ZarnSettings, FigureAndSpecialObjectBits)
@@ -59,6 +109,15 @@
     EXPECT_EQ(out.intValue("Cartes", "Contours constellations"), 256);
     EXPECT_EQ(out.intValue("Cartes", "Objets spéciaux"), 2);
     EXPECT_EQ(out.intValue("Cartes", "Couleur ciel"), 0x22446A);
+
+    // Every combination of the three figure flags and the two special objects comes back.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        s.figureFlags = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        s.showEquator = (bits >> 3) & 1;
+        s.showEcliptic = (bits >> 4) & 1;
+        expectSameSettings(readBack(s, out), s);
+    }
 }
 
 TEST(ZarnSettings, ScreenNameKeysOfTheirOwn)
@@ -81,8 +140,8 @@
     s.screenConstellationNames = 1;
     s.equatorialGrid = 1;
     Profile out;
-    writeSettings(s, out, false);
-    const ZarnSettings back = readSettings(out);
+    const ZarnSettings back = readBack(s, out);
+    expectSameSettings(back, s);
     EXPECT_EQ(back.screenBodyNames, 0);
     EXPECT_EQ(back.screenStarNames, 1);
     EXPECT_EQ(back.screenStarLimit, 38);
@@ -127,7 +186,8 @@
     // Bytes 8 and 9 start the third value, 1024 or 0x0400, low byte first.
     EXPECT_EQ((*bytes)[8], 0x00);
     EXPECT_EQ((*bytes)[9], 0x04);
-    const ZarnSettings back = readSettings(p);
+    const ZarnSettings back = readBack(s, p);
+    expectSameSettings(back, s);
     EXPECT_EQ(back.normalRect, s.normalRect);
     EXPECT_EQ(back.showState, 1);
 }
@@ -139,8 +199,8 @@
     s.observatories.push_back(CLieu("Québec", 71.2, 0.8160, -5, 1));
     s.observatories.push_back(CLieu("Nouméa", -166.45, -0.3878, 11, 0));
     Profile p;
-    writeSettings(s, p, false);
-    const ZarnSettings back = readSettings(p);
+    const ZarnSettings back = readBack(s, p);
+    expectSameSettings(back, s);
     ASSERT_EQ(back.observatories.size(), 3u);
     EXPECT_EQ(back.observatories[1].name(), "Québec");
     EXPECT_EQ(back.observatories[2].zone(), 11);
@@ -224,6 +284,69 @@
               "Magnitude noms écran=25\r\nNoms constellations écran=0\r\n"
               "Grille horizontale écran=0\r\nGrille équatoriale écran=0\r\n\r\n[Perso]\r\nx=1\r\n\r\n"
               "[Impression]\r\nNom étoiles=1\r\n\r\n[Position]\r\nState=3\r\n");
+}
+
+TEST(ZarnSettings, EachOptionGoesUnderItsOwnKey)
+{
+    struct Option {
+        int ZarnSettings::*field;
+        int value;  // allowed, and not the default
+        const char* section;
+        const char* key;
+    };
+    const Option options[] = {
+        {&ZarnSettings::skyColourIndex, kMaxSkyColourIndex, "Cartes", "Index couleur ciel"},
+        {&ZarnSettings::starColouring, 0, "Cartes", "Couleur étoiles"},
+        {&ZarnSettings::screenBodyNames, 0, "Cartes", "Noms astres écran"},
+        {&ZarnSettings::screenStarNames, 1, "Cartes", "Noms étoiles écran"},
+        {&ZarnSettings::screenStarLimit, 40, "Cartes", "Magnitude noms écran"},
+        {&ZarnSettings::screenConstellationNames, 1, "Cartes", "Noms constellations écran"},
+        {&ZarnSettings::horizontalGrid, 1, "Cartes", "Grille horizontale écran"},
+        {&ZarnSettings::equatorialGrid, 1, "Cartes", "Grille équatoriale écran"},
+        {&ZarnSettings::nightMode, 1, "Cartes", "Mode nuit"},
+        {&ZarnSettings::printStarNames, 0, "Impression", "Nom étoiles"},
+        {&ZarnSettings::showState, 1, "Position", "State"},
+    };
+    // One option changes at a time, so a value stored under another's key shows.
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key);
+        ZarnSettings s;
+        s.*option.field = option.value;
+        Profile p;
+        const ZarnSettings back = readBack(s, p);
+        EXPECT_EQ(p.intValue(option.section, option.key), option.value);
+        expectSameSettings(back, s);
+    }
+}
+
+TEST(ZarnSettings, EverySettingComesBackFromTheWrittenText)
+{
+    // No stored setting has its default here, so one that is not written or not read shows.
+    ZarnSettings s;
+    s.skyColour = 0x22446A;
+    s.skyColourIndex = 30;
+    s.starColouring = 0;
+    s.figureFlags = {1, 1, 1};
+    s.showEquator = 0;
+    s.showEcliptic = 0;
+    s.screenBodyNames = 0;
+    s.screenStarNames = 1;
+    s.screenStarLimit = 15;
+    s.screenConstellationNames = 1;
+    s.horizontalGrid = 1;
+    s.equatorialGrid = 1;
+    s.nightMode = 1;
+    s.printStarNames = 0;
+    s.normalRect = std::array<std::int32_t, 4>{-4, 10, 1024, 768};
+    s.showState = 1;
+    s.observatories = {CLieu("Québec", 71.2, 0.8160, -5, 1), CLieu("Nouméa", -166.45, -0.3878, 11, 0)};
+    Profile p;
+    expectSameSettings(readBack(s, p), s);
+
+    // A second save over the same profile replaces the values; the rectangle is kept the same.
+    ZarnSettings later;
+    later.normalRect = s.normalRect;
+    expectSameSettings(readBack(later, p), later);
 }
 
 TEST(ZarnSettings, OtherKeysOfTheFileAreKept)
